A launch that finds another palette running looks at the lock once, then only knocks. If the running palette ends during that wait, the launch keeps knocking on nothing, reports that another palette runs, and quits. The user is left with no palette. A launch should become the palette when the one it waits for goes away.

It also treats any failure to take the lock as proof of another palette. When the system cannot lock the folder and no palette can be reached, the launch should say it cannot tell and start, as it does when the folder cannot be opened. The two existing give-up messages should stay as they are.

`Claim` decides whether another palette runs with a single non-blocking `flock` on the private folder. If that call fails, the code closes `m_lock`, sets it to -1 and enters a loop that calls `Knock` about every 50 ms until the deadline. From then on the launch has no descriptor for the folder, so it cannot notice that the lock has become free. The only outcomes left are `Forwarded` and `NoAnswer`.

That is wrong for a palette on its way out. Its destructor closes and unlinks the listening socket before it closes the lock, so for a moment the lock is held while the socket is gone. A launch that arrives in that moment fails the `flock`, and every later knock finds nobody listening. The same happens when a stopped palette with a full queue is killed while a launch waits for it. In both cases the old palette is gone, the new one gives up, and the user has to launch a third time.

Take a palette that lets its lock go 300 ms after a second launch has started knocking, with its socket already closed. `kKnockForMs` is 2000, so under the present lines the second launch goes on for about 1.7 s more, prints "another palette runs but does not answer; giving up after 2 s" and returns `NoAnswer`. Under the new lines it tries the lock again on its next round, gets it some 50 ms after it came free at most, and falls through to the code that binds the socket and returns `Ours`.

The fix is to keep the folder open and alternate between the two attempts: try the lock, then knock, then sleep. I put this in a helper, `TakeLockOrKnock`, which returns how the matter was settled, so `Claim` only has to turn that into an `InstanceClaim` and a message. The descriptor from the first `open` can be reused, because a failed `flock` with `LOCK_NB` leaves nothing behind that would hinder a later try.

I considered a blocking `flock` instead. It would wake at the right moment, but it would wait for as long as a stopped palette stays stopped, and no knock could be sent meanwhile. I also considered starting over only when `Knock` returns `NotListening`. That misses little, but a knock is indirect evidence: a palette that is still starting gives the same answer. The lock is what the file relies on to know who is alive, so I ask the lock itself on every round.

Several launches may be waiting when the palette ends. The kernel gives the lock to just one of them, and that one goes on to create the new socket. The others see the lock as held again and knock on the new socket as soon as it listens, so they normally end as `Forwarded`. No extra coordination is needed for that.

The order in the destructor now matters more. A waiting launch may take the lock within milliseconds of its release and bind its own socket at the same path. If the unlink came after the lock was released, the departing palette could delete its successor's socket. The present order is already right, with the unlink first and the lock last, so I only put a comment there to keep someone from tidying it the other way round.

The second weakness is in the same condition. Any non-zero result from `flock` is read as another palette holding the lock, but only `EWOULDBLOCK` means that. If the call fails with `ENOLCK` and nobody listens, the present lines wait about 2 s, claim that another palette runs, and return `NoAnswer`. The user then gets no palette, and the reason given is false. The contract of `Claim` prefers a second palette to none, and the branch just above, where the folder cannot be opened, already follows that rule.

So `TryLock` returns one of three answers, `Ours`, `Held` or `Failed`, and retries on `EINTR`, which says nothing about a holder. With `ENOLCK` and no listener, the new lines print "cannot tell whether another palette runs", followed by the folder and the system's reason, and return `Ours` at once. They do not go on to open a socket: without the lock, removing the file at that path could cut off a palette that is really there.

A failed lock call must not make things worse where a palette does answer, though. Today such a launch would still knock and be forwarded, so the helper knocks before it acts on the failure, and a successful knock still gives `Forwarded`. A full queue is also proof that somebody owns the socket, so in that case the launch keeps waiting as before instead of starting beside a stopped palette. Because `Knock` makes system calls of its own, I save `errno` right after the lock attempt and restore it before returning `LockFailed`. `Claim` then copies it before closing the descriptor.

The time limit stays practically the same. The present loop can sleep past the deadline by one pause of 50 ms before it ends. The new loop checks the clock after an unsuccessful knock, so it can also run over by about one pause, but it uses that last round for one more try at the lock and one more knock. A palette that ends during the final pause is therefore still noticed. The two messages for a full queue and for silence keep their wording, and `m_lock` is still closed and reset to -1 whenever the launch does not get the lock.

The comment beside the `unlink` says that the lock was free, which is no longer accurate after a wait, so it should say that the lock is ours. The comment at the top of the file should also mention the repeated tries, since they are now part of how the scheme works.

A test should let one instance claim the folder, start a second claim on another thread while a plain descriptor holds the lock with no socket, release that descriptor after a few hundred milliseconds, and expect `Ours` well before `kKnockForMs`. A third claim should then be `Forwarded`, which proves that the successor really listens. A lock that is never released should still give `NoAnswer`, and so should a full queue. The `ENOLCK` path is hard to provoke without replacing `flock`, so I would check that one by reading.

@@ -1,6 +1,8 @@
 // The lock is an flock on the private folder itself, which the kernel lets go when the process ends
 // however it ends; so a socket file left by a crashed palette is known to be stale and is replaced.
 // Nothing in the folder can take the lock's place: no file there, a folder or a link, turns it off.
+// A launch that finds the lock held keeps trying for it between its knocks, so that when the palette it
+// knocks on ends meanwhile, the launch takes its place instead of leaving the user without one.
 #include "platform/linux/SingleInstance.h"
 
 #include "platform/linux/HostLink.h"
@@ -31,6 +33,20 @@
     return true;
 }
 
+enum class Lock { Ours, Held, Failed };
+
+// Tries for the lock without waiting for it. Held when another palette has it; Failed, with the reason
+// in errno, when the system cannot lock the folder at all.
+Lock TryLock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock::Ours;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Failed;
+}
+
 enum class Knocked { Yes, NotListening, Full, Failed };
 
 // Asks the running palette to come forward, without waiting: a palette that is stopped leaves its
@@ -54,6 +70,33 @@
     return Knocked::Failed;
 }
 
+enum class Settled { LockOurs, KnockTaken, QueueFull, NoAnswer, LockFailed };
+
+// Tries for the lock and knocks, in turn, until one of them succeeds or `patience` is over. The palette
+// that holds the lock may still be starting, be too busy or stopped to take knocks, or be ending; when
+// it ends, the lock comes free and one of the launches that wait gets it.
+// LockFailed, with the reason in errno, when the folder cannot be locked and no palette is reached.
+Settled TakeLockOrKnock(int fd, const std::string& socketPath, std::chrono::milliseconds patience) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        Lock lock = TryLock(fd);
+        int error = errno;
+        if (lock == Lock::Ours)
+            return Settled::LockOurs;
+        Knocked knocked = Knock(socketPath);
+        if (knocked == Knocked::Yes)
+            return Settled::KnockTaken;
+        // A full queue shows that a palette is there, whatever became of the lock.
+        if (lock == Lock::Failed && knocked != Knocked::Full) {
+            errno = error;
+            return Settled::LockFailed;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return knocked == Knocked::Full ? Settled::QueueFull : Settled::NoAnswer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 } // namespace
 
 SingleInstance::~SingleInstance() {
@@ -62,6 +105,7 @@
         ::close(m_listener);
         ::unlink(m_socketPath.c_str());
     }
+    // The lock goes last: a waiting launch may take it at once and put its own socket at that path.
     if (m_lock >= 0)
         ::close(m_lock);
 }
@@ -84,25 +128,27 @@
                   << std::strerror(errno) << std::endl;
         return Claim::Ours;
     }
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0) {
+    Settled settled = TakeLockOrKnock(m_lock, m_socketPath, std::chrono::milliseconds(kKnockForMs));
+    if (settled != Settled::LockOurs) {
+        int error = errno;
         ::close(m_lock);
         m_lock = -1;
-        // The other palette may still be starting, or be too busy or stopped to take knocks.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kKnockForMs);
-        Knocked last = Knocked::Failed;
-        while (std::chrono::steady_clock::now() < deadline) {
-            last = Knock(m_socketPath);
-            if (last == Knocked::Yes)
-                return Claim::Forwarded;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (settled == Settled::KnockTaken)
+            return Claim::Forwarded;
+        if (settled == Settled::LockFailed) {
+            // Without the lock the socket's path is not ours to clear, so this palette does not listen.
+            std::cerr << "korvane: cannot tell whether another palette runs: " << *folder << ": "
+                      << std::strerror(error) << std::endl;
+            return Claim::Ours;
         }
         std::cerr << "korvane: another palette runs but "
-                  << (last == Knocked::Full ? "takes no requests (is it stopped?)" : "does not answer")
+                  << (settled == Settled::QueueFull ? "takes no requests (is it stopped?)"
+                                                    : "does not answer")
                   << "; giving up after " << kKnockForMs / 1000 << " s" << std::endl;
         return Claim::NoAnswer;
     }
 
-    ::unlink(m_socketPath.c_str()); // left by a palette that is gone: the lock was free
+    ::unlink(m_socketPath.c_str()); // left by a palette that is gone: the lock is ours now
     sockaddr_un address;
     m_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_listener < 0 || !Address(m_socketPath, address) ||
